ListExtractByDim cuts a list element at the first comma or closing brace, even when that character is inside quotation marks. For a list such as {"a,b",3} it returns a broken piece of the text as element 0 and the rest of that text as element 1, so the 3 is not reachable. A text closed by a second quotation mark should stay whole, with its marks, and the elements after it should keep their right numbers. A quotation mark that is not closed should be read as it is today, and so should lists without quotation marks.

ListExtractByDim gets the list's dimension from Dimension, refuses an n at or above it, and then walks the text itself. The walk steps over the opening brace and gathers characters until it meets a comma or a closing brace. That test looks only at the current byte. It has no notion of a quoted text, so a comma between quotation marks ends an element just like a comma between two numbers.

The two halves of the function can therefore disagree. The engine probably counts {"a,b",3} as two elements, because a quoted text is one value to it; that is an inference about the engine, but its application layer does store lists of texts, so such lists are a normal thing. The walk, on the other hand, sees three stretches between separators. Under the present lines n = 0 gives "a with only its opening mark, and n = 1 gives b" with only its closing mark. The 3 would need n = 2, which the dimension check refuses. The graph drop code takes its element from this function, so it would receive one of those fragments.

With the new lines the walk copies an element piece by piece. A closed quoted text is one piece, and any other character is a piece by itself. For the same list, n = 0 starts at the quotation mark, takes "a,b" in one step and stops at the comma after it. Then n = 1 gives 3. A closing brace inside the marks is covered in the same way: {"}",3} gives "}" and 3, where today n = 0 gives a lone quotation mark. The marks stay in the result, as they do now for {"a","b"}, whose elements do not change.

The simplest alternative is a flag in the loop that flips at each quotation mark and switches off the separator test while it is set. I prefer not to do that because of a mark that is not closed: the flag would stay set to the end of the text and swallow the remaining elements. Looking ahead for the closing mark first lets me treat an unclosed one as an ordinary character. For {"a,3} the walk still stops at the comma and gathers "a for element 0, exactly as before. The look-ahead costs little: if one mark has no partner, no further mark follows it, so that failed scan happens once per walk.

Another idea is to count nesting in general, including parentheses and inner braces. I leave that alone. The documented contract of the function says that the walk does not look inside them and gives f(1 as element 0 of {f(1,2),3}, so changing it would alter a stated result. Quotation marks are not mentioned there, and the statement about brackets stays true. A quoted argument does benefit, though: a comma inside the marks of a call in the list no longer cuts the call.

The look-ahead has to step with MbNextChar, just as the walk does. Otherwise the second byte of a two-byte character could be mistaken for a closing mark. MbNextChar never passes the terminator, even after a lone lead byte, so the scan stays inside the text. The piece helper is called only after the loop has ruled out the terminator, which means that every call advances p and the loop still ends.

One point still has to be checked: whether the engine's text syntax has an escaped quotation mark inside a quoted text. I assume plain marks here, so the next mark closes the text. Nothing in the walk hints at an escape, and I would rather not invent a rule for one.

A test should pin both elements of {"a,b",3}, a closing brace inside marks, and two quoted elements next to each other, since the search must start afresh after each closing mark. It should also keep {3,5,7} with n = 1 at 5. The unclosed mark is harder to pin through the public function, because the result depends on what dimension the engine reports for such a text.

@@ -19,6 +19,8 @@
 
 constexpr int kGraph = 204;
 constexpr char kTheta[] = "\xED\x6E";
+// Opens and closes a quoted text in a list.
+constexpr char kQuote = '"';
 
 // The list's dimension through the engine; -1 when it does not evaluate to one.
 int32_t Dimension(const char* listText) {
@@ -40,6 +42,32 @@
   // ListExtractByDim takes -1, like a dimension of 0, as a reason to return an empty text.
   if (kind != kCasTextNumber || BcdToInt(&z.re, &n) != 0) return -1;
   return n;
+}
+
+// The position after the quoted text whose opening mark is at start; null when no second mark
+// closes it.
+const char* QuotedTextEnd(const char* start) {
+  const char* p = start;
+  MbNextChar(&p);
+  while (*p != 0) {
+    const bool closes = *p == kQuote;
+    MbNextChar(&p);
+    if (closes) return p;
+  }
+  return nullptr;
+}
+
+// The position after the next piece of an element: a closed quoted text is one piece, whatever
+// separators it holds, and any other character is a piece by itself. There must be a character
+// at the position given, not the terminator.
+const char* ElementPieceEnd(const char* at) {
+  if (*at == kQuote) {
+    const char* quotedEnd = QuotedTextEnd(at);
+    if (quotedEnd) return quotedEnd;
+  }
+  // A mark that nothing closes is an ordinary character, so the separators after it still count.
+  const char* p = at;
+  return MbNextChar(&p);
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
   if (!listText || n < 0 || !*listText) return MbString();
   const int32_t dimension = Dimension(listText);
   if (dimension <= 0 || n >= dimension) return MbString();
-  // From the character after the opening brace, one element per separator.
+  // From the character after the opening brace, one element per separator. A separator inside a
+  // quoted text belongs to the element, as it does for the engine's dimension: {"a,b",3} holds
+  // "a,b" (with its marks) and 3.
   const char* p = listText;
   MbNextChar(&p);
   std::string element;
@@ -78,10 +108,10 @@
       // wanted one: "{3,5" with n = 1 gives "5".
       if (*p == 0) return k == n ? MbString(element.c_str()) : MbString();
       if (*p == ',' || *p == '}') break;
-      // Whole characters are copied, so a later byte of a multibyte character is not compared with
-      // the separators.
+      // Whole pieces are copied, so neither a later byte of a multibyte character nor a comma or
+      // brace inside a quoted text is compared with the separators.
       const char* start = p;
-      MbNextChar(&p);
+      p = ElementPieceEnd(start);
       element.append(start, static_cast<size_t>(p - start));
     }
     ++p;
